The prewarm tests leave several edges of their input unchecked. No concurrency setting at the upper limit of 32 or just above it is tried, and an unusable setting is only combined with 40 jobs and never used for a fill. Also missing are a fill without jobs, a fill or a whole pass under an already ended context (for the fill, one stopped beforehand), and a KNOWN_PEERS value that holds only separators or repeats one peer in several spellings. Please cover these cases, so that a regression there shows up. Existing checks stay, and the prewarm code itself does not change.

The prewarm promises a few exact bounds: a positive concurrency setting with a default of 8, at most 32, at most the number of jobs, and at least 1. It also promises that no probe starts once the context has ended, and that a pass probes distinct base URLs. The tests check the middle of these ranges well, but they mostly stop short of the edges, and mistakes in bounds usually sit at the edges.

The concurrency table shows this clearly. The only setting above the limit is "100", which is cut to 32. An implementation that let 33 through and only clipped much larger values would still pass. With "33" and 40 jobs the present table says nothing, whereas the new row expects 32, and "32" beside it must also give 32. I add "1" with 40 jobs as the smallest valid setting, and the unset default with 8 and 9 jobs, where the job count stops being the tighter bound.

The unusable settings "0", "-2" and "abc" appear only with 40 jobs, so they show the fallback to 8 but not what happens to the fallback afterwards. If the fallback returned 8 directly and skipped the job bound, those rows would still pass. With "0" and 3 jobs the right answer is 3, and with "-2" and no jobs it is 1, because the fallback of 8 is first reduced to the job count of 0 and then raised to the minimum. These rows fix the order of the two steps without adding any new rule.

The fill test has the same gap one level up. Its table runs the default, "100" and "1", so no unusable setting ever drives a fill. I add "0" with 40 jobs and "-2" with 9 jobs, both with a cap of 8, and "abc" with 3 jobs and a cap of 3. I also add the default with 9 jobs and "2" with 3 jobs, where exactly one job is left over after the slots are taken. That job has to wait for a free slot and must still run, which the equality on the number of calls confirms. The caps are all values the fill can reach, so the counting probe should release its callers promptly.

With more rows sharing a job count, the current failure text is too thin. The peak check prints only `c.jobs`, and the other two checks print nothing, so a failure with 40 jobs could belong to any of three rows. I build one label from the setting and the job count and attach it to all three checks. The comparisons themselves stay as they are.

An empty job list deserves its own test rather than a row in that table. There the cap doubles as the number of probes that must run together, and with no jobs the concurrency function gives 1 while the real peak is 0, so a row would have to blur what the column means. The separate test calls the fill with `jobsFor(0)` under "1", "100" and "abc" and expects zero calls and a peak of zero. It guards against a fill that reads a first job because the limit says one slot is available.

For ended contexts, the existing stop case ends the context from inside a running probe and therefore accepts one or two calls. It says nothing about a stop that was requested before the fill began. After that case the same `stop` source is already stopped, so I reuse it for a second fill of 3 jobs with a fresh counting probe and expect exactly 0 calls. This is a different path from a deadline in the past, because `platform::Context` reports a requested stop and an expired deadline separately and only `done()` combines them.

The whole pass needs the same check, because it sets time limits of its own, 500 ms for listing and 1.5 s for probing. If it built those on a fresh context instead of the caller's, it would probe peers after shutdown had begun. I run it with two known peers under an expired deadline and under a requested stop, and expect no calls in either case. `with_timeout` keeps the earlier deadline and the stop token, so a pass that derives its limits from the caller's context satisfies this.

The KNOWN_PEERS table gets two rows. The value " , ;; " holds nothing but separators and must give no peers, just as the empty string does. The other row spells one peer as "b.example", "b.example/peer/ping" and "https://b.example/", and expects the single base "https://b.example/". The set of bases alone would not notice repeated probes, since three equal strings collapse into one entry, so the call count of 1 is what proves the list is deduplicated. I put both rows before the case with two peers, so that case remains the last one in the table.

I leave out inputs whose treatment the documented rules do not settle, such as a setting with surrounding spaces or one host given with both http and https. Pinning those would turn a guess into a requirement. Everything expected here follows from the stated bounds, the context rules and the URL forms already used in the pass test, so the program should satisfy it unchanged.

@@ -95,7 +95,13 @@
     size_t jobs;
     int64_t want;
   } cases[] = {{std::nullopt, 40, 8}, {"100", 40, 32}, {std::nullopt, 3, 3}, {"0", 40, 8},
-               {"-2", 40, 8},         {"12", 40, 12},  {"12", 0, 1},         {"abc", 40, 8}};
+               {"-2", 40, 8},         {"12", 40, 12},  {"12", 0, 1},         {"abc", 40, 8},
+               // The upper limit itself, one above it, and the smallest valid setting.
+               {"32", 40, 32},        {"33", 40, 32},  {"1", 40, 1},
+               // As many jobs as the default limit, and one more.
+               {std::nullopt, 8, 8},  {std::nullopt, 9, 8},
+               // The fallback is bounded by the job count too, and never drops below 1.
+               {"0", 3, 3},           {"-2", 0, 1},    {"abc", 3, 3}};
   for (const auto& c : cases) {
     c.value ? env.set("RELAY_WALLET_WRITE_DISCOVERY_CONCURRENCY", *c.value)
             : env.unset("RELAY_WALLET_WRITE_DISCOVERY_CONCURRENCY");
@@ -111,7 +117,11 @@
     std::optional<std::string> concurrency;
     int jobs;
     int cap;
-  } cases[] = {{std::nullopt, 40, 8}, {"100", 40, 32}, {std::nullopt, 3, 3}, {"1", 5, 1}};
+  } cases[] = {{std::nullopt, 40, 8}, {"100", 40, 32}, {std::nullopt, 3, 3}, {"1", 5, 1},
+               // One job more than there are slots: it waits for a free one and still runs.
+               {std::nullopt, 9, 8},  {"2", 3, 2},
+               // Unusable settings fill at the default limit.
+               {"0", 40, 8},          {"-2", 9, 8},    {"abc", 3, 3}};
   for (const auto& c : cases) {
     c.concurrency ? env.set("RELAY_WALLET_WRITE_DISCOVERY_CONCURRENCY", *c.concurrency)
                   : env.unset("RELAY_WALLET_WRITE_DISCOVERY_CONCURRENCY");
@@ -120,9 +130,23 @@
     fillPeerCapabilityPrewarmProbes(app, ctx(), jobs, probe.fn());
     // Equality checks two things at once: a higher peak would break the cap, a lower one would
     // mean that free slots were left unused.
-    EXPECT_EQ(probe.peak(), c.cap) << c.jobs;
-    EXPECT_EQ(probe.calls(), c.jobs);
-    EXPECT_EQ(probe.bases().size(), static_cast<size_t>(c.jobs));
+    const std::string label = c.concurrency.value_or("<unset>") + " " + std::to_string(c.jobs);
+    EXPECT_EQ(probe.peak(), c.cap) << label;
+    EXPECT_EQ(probe.calls(), c.jobs) << label;
+    EXPECT_EQ(probe.bases().size(), static_cast<size_t>(c.jobs)) << label;
+  }
+}
+
+// The limit is at least 1 even without jobs; that slot must not lead to a probe.
+TEST(PeerCapabilityPrewarm, FillWithoutJobsProbesNothing) {
+  frame::test_support::EnvGuard env;
+  frame::App app;
+  for (const char* value : {"1", "100", "abc"}) {
+    env.set("RELAY_WALLET_WRITE_DISCOVERY_CONCURRENCY", value);
+    CountingProbe probe(1);
+    fillPeerCapabilityPrewarmProbes(app, ctx(), jobsFor(0), probe.fn());
+    EXPECT_EQ(probe.calls(), 0) << value;
+    EXPECT_EQ(probe.peak(), 0) << value;
   }
 }
 
@@ -149,6 +173,11 @@
   // loop. The first job always starts, hence at least one.
   EXPECT_LE(calls.load(), 2);
   EXPECT_GE(calls.load(), 1);
+
+  // The same stop source again, now stopped before the fill begins: not even the first job starts.
+  CountingProbe late(1);
+  fillPeerCapabilityPrewarmProbes(app, platform::Context(stop.get_token()), jobsFor(3), late.fn());
+  EXPECT_EQ(late.calls(), 0);
 }
 
 TEST(PeerCapabilityPrewarm, PassProbesKnownPeersButNotItself) {
@@ -165,6 +194,10 @@
   } cases[] = {
       {"self.example, self.example/peer/ping", {}},
       {"", {}},
+      // Separators alone name no peer.
+      {" , ;; ", {}},
+      // Three spellings of one base URL; the call count shows that it is probed once.
+      {"b.example, b.example/peer/ping; https://b.example/", {"https://b.example/"}},
       {"b.example; self.example http://c.example:8080/peer",
        {"https://b.example/", "http://c.example:8080/"}},
   };
@@ -176,6 +209,25 @@
     prewarmPeerCapabilities(app, ctx(), probe.fn());
     EXPECT_EQ(probe.bases(), c.want) << c.known;
     EXPECT_EQ(probe.calls(), static_cast<int>(c.want.size())) << c.known;
+  }
+}
+
+// The pass sets time limits of its own; they must not revive a context that has already ended,
+// whether by its deadline or by a stop.
+TEST(PeerCapabilityPrewarm, PassUnderEndedContextProbesNothing) {
+  frame::test_support::EnvGuard env;
+  env.unset("APP_URL");
+  env.unset("LOCAL_URL");
+  env.set("RELAY_PUBLIC_URL", "https://self.example");
+  env.set("KNOWN_PEERS", "b.example c.example");
+  frame::App app;
+  std::stop_source stop;
+  stop.request_stop();
+  for (const auto& ended :
+       {platform::Context().with_timeout(-1s), platform::Context(stop.get_token())}) {
+    CountingProbe probe(1);
+    prewarmPeerCapabilities(app, ended, probe.fn());
+    EXPECT_EQ(probe.calls(), 0) << "stopped: " << ended.stop_requested();
   }
 }
 
